The switch plan in the work folder is rewritten in place. If the disk fills up or power fails while forward() refreshes it, the only record of which tables belong where is cut short, and the switch can then be neither finished nor undone. A plan left from an earlier run also stays on disk while prepare() replaces the dumps beside it, so the two may not match after an interruption. A plan found on disk should be whole and belong to the definitions beside it, also after a power loss, and removeFiles() should still leave nothing behind.

The plan is the one record that lets a switch go on or be undone, and forward() and back() are both promised to be repeatable after a power loss at any point. writeSynced() does not support that promise. It opens the target itself with QIODevice::Truncate, so the earlier content is gone before the first new byte is written, and the fsync() that makes the new content safe comes only at the end.

For a file that does not exist yet this does little harm, because an interrupted first write loses nothing that was there. The trouble is the call of writePlan() in forward(), which runs after m_oldTables has been set to live.tables. At that moment a good plan is already on disk, and the rewrite destroys it before its replacement exists.

Take a database shop whose plan says "existed 1", then "old 6f7264657273" and "new 6f7264657273" for a table named orders, then "end". Suppose a table notes has since been made in the live database, so forward() wants to add "old 6e6f746573". With the present code, a power loss just after the open leaves an empty file. The closing "end" is missing, and so is every table name.

No power loss is even needed. If the disk is full, out.write() or out.flush() fails, writeSynced() returns false and forward() stops with DatabaseNotSaved. The caller probably then wants back(), but the plan that back() has to read is the file that was just truncated. A failure that should have been harmless, since the tables are still where they were, becomes one that needs repair by hand.

The usual remedy fits here: write the new text to a second file in the same folder, sync it, and rename it over the target. A rename within one folder replaces the name atomically, so a reader finds either the earlier plan or the new one. In the example, a full disk now leaves the plan that lists only orders, while a completed write gives the plan that lists orders and notes.

I consider keeping the in-place write and saving a backup copy first, but then the reader has to decide which of two files to trust, and the backup itself has to be synced. Appending to the plan instead of truncating it would change how the stored text is interpreted. With the rename, the plan's format and the code that reads it stay as they are.

QSaveFile is an obvious candidate, because it also writes to a temporary file and renames it. However, I want the folder synced after the rename, and I want a predictable temporary name, so that a file left by a crash can be found and removed later. The present function already works with fsync() and errno directly, so a few more calls of the same sort keep its error reporting intact.

The rename needs a sync of the folder as well, because syncing a file does not guarantee that its directory entry is on disk. A small helper opens the folder and calls fsync() on it. Some file systems answer EINVAL for a folder, and I treat that as success, since such a device works today and should not start failing. Any other error makes the write fail, with errno kept for the caller.

If that last sync fails, the new plan already has its name, so the function reports failure although the file has been replaced. I accept this, because what is on disk is still a whole plan, either the earlier or the new one. In forward() both are usable: the planned moves have not started when the list is refreshed, so a rerun that finds the earlier plan can compare it with the live tables and refresh it again.

The replacement is a new inode, and that matters for permissions. Truncating keeps the mode of an existing file, while a fresh file gets the default one. writeSynced() probably also rewrites the staged dumps, and the dump command may have created those with a narrower mode. I therefore copy the permissions of the existing file onto the temporary one before any text is written to it. Both the lookup of the mode and the existence check come before errno is cleared, so a missing target cannot leave ENOENT behind for a short write that should report EIO.

prepare() has a related gap. Its comment says that a plan on disk means the definitions beside it are complete, but that holds only if no plan was there at the start. With a leftover plan that lists orders, a power loss between the two dumpObjects() calls leaves that plan beside a new live dump and whatever the staged side had. Such a plan ends properly, so nothing in the plan itself reveals the mismatch.

So prepare() removes the earlier plan and syncs the folder before it calls dumpObjects(). A plan that is not there counts as removed, and any other failure is reported as DatabaseNotSaved with its errno. The noticeable difference is that a prepare() which fails in its dumps no longer leaves the older plan behind. That is right, because its definitions may be gone by then. The fields taken from the two catalogs are set as before.

removeFiles() deletes in the right order already, with the plan first, but nothing makes that order hold across a power loss. It now syncs the plan's removal before it deletes the four dumps, and it also deletes temporary files that a crash may have left. It returns void, so a failed removal cannot be reported there, and I let it go on with the remaining files as it does today.

A test can put a non-empty folder at the temporary name, so that the open fails, and then call forward() with a changed live table list. It should get DatabaseNotSaved, the plan's bytes should be unchanged, and back() should still be able to read them. Further tests should check that a successful rewrite leaves no temporary file and keeps the mode, that a prepare() whose dump fails leaves no earlier plan, and that removeFiles() clears a leftover temporary file.

@@ -14,8 +14,11 @@
 #include "maintenance/database/mariadbclient.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -42,19 +45,60 @@
     return statement + ";\n";
 }
 
-// Replaces the file's content and syncs it to disk before reporting success. errno is cleared
-// first so that a failure which sets none, a short write say, still leaves EIO for the caller to
-// report rather than a stale value.
+// The part file beside a path, where its new content is gathered until it is whole.
+QString partOf(const QString &path)
+{
+    return path + QLatin1String(".part");
+}
+
+// Syncs the folder that holds the path, so that a name replaced or removed in it stays so after a
+// power loss. A file system that cannot sync a folder answers EINVAL, which is no failure here;
+// after any other one errno holds the reason.
+bool syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(handle);
+    errno = error;
+    return synced;
+}
+
+// Removes the file and syncs its folder; a file that is not there counts as removed.
+bool removeSynced(const QString &path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        return errno == ENOENT;
+    return syncFolderOf(path);
+}
+
+// Replaces the file's content in one step: the text is written and synced in the part file, which
+// then takes the file's name and keeps its permissions. Whatever stops this, the path holds its
+// earlier content or the new one, never a piece. errno is cleared first so that a failure which
+// sets none, a short write say, still leaves EIO for the caller to report rather than a stale
+// value.
 bool writeSynced(const QString &path, const QByteArray &text)
 {
-    QFile out(path);
+    const QString part = partOf(path);
+    QFile::remove(part);
+    const bool existed = QFile::exists(path);
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QFile out(part);
     errno = 0;
-    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         out.write(text) == text.size() && out.flush() &&
-                         ::fsync(out.handle()) == 0;
-    if (!written && errno == 0)
-        errno = EIO;
-    return written;
+    const bool replaced =
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        (!existed || out.setPermissions(permissions)) && out.write(text) == text.size() &&
+        out.flush() && ::fsync(out.handle()) == 0 &&
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
+    if (replaced)
+        return syncFolderOf(path);
+    const int error = errno;
+    QFile::remove(part);
+    errno = error != 0 ? error : EIO;
+    return false;
 }
 
 // The program dump takes neither table definitions nor rows, only routines, events and triggers;
@@ -136,6 +180,8 @@
         text += "old " + table.toHex() + '\n';
     for (const QByteArray &table : qAsConst(m_newTables))
         text += "new " + table.toHex() + '\n';
+    // A plan that is there already stays whole until this one takes its name, so a failure here
+    // still leaves one that back() can read.
     return writeSynced(file(".switch"), text + "end\n") ||
            fail(JobProblem::Kind::DatabaseNotSaved, CommandResult(), errno);
 }
@@ -221,11 +267,15 @@
     m_existed = live.exists;
     m_oldTables = live.tables;
     m_newTables = staged.tables;
+    // A plan left from an earlier run goes before the dumps it belongs to are replaced: cut short
+    // in between, it would stand beside definitions that are not its own.
+    if (!removeSynced(file(".switch")))
+        return fail(JobProblem::Kind::DatabaseNotSaved, CommandResult(), errno);
     if (!dumpObjects(live, file(".old.sql"), file(".old-views.sql")) ||
         !dumpObjects(staged, file(".new.sql"), file(".new-views.sql")))
         return false;
-    // The plan is written after every dump file is in place, so a plan on disk means the
-    // definitions beside it are complete.
+    // The plan is written after every dump file is in place, and no earlier one is left by now, so
+    // a plan on disk means the definitions beside it are complete and its own.
     return renameStagingIn(file(".new.sql")) && renameStagingIn(file(".new-views.sql")) &&
            writePlan();
 }
@@ -258,6 +308,8 @@
             return false;
         }
         m_oldTables = live.tables;
+        // None of the planned moves has begun, so the earlier plan and this one are both good to
+        // go on from: a rerun may start from whichever of them a power loss leaves.
         if (!writePlan())
             return false;
     }
@@ -356,10 +408,19 @@
     return made.succeeded() || fail(JobProblem::Kind::DatabaseNotBack, made);
 }
 
-// Deletes the plan and all four dump files; removing a file that is not there changes nothing.
+// Deletes the plan, all four dump files and any part file that a write cut short left beside them;
+// removing a file that is not there changes nothing.
 void DatabaseSwitch::removeFiles()
 {
-    for (const char *suffix :
-         {".switch", ".old.sql", ".old-views.sql", ".new.sql", ".new-views.sql"})
-        QFile::remove(file(suffix));
-}
+    // The plan's removal is synced before any dump goes, so that a power loss does not bring back
+    // a plan without its definitions. A failure cannot be reported here; the rest goes all the
+    // same.
+    const QString plan = file(".switch");
+    removeSynced(plan);
+    QFile::remove(partOf(plan));
+    for (const char *suffix : {".old.sql", ".old-views.sql", ".new.sql", ".new-views.sql"}) {
+        const QString dump = file(suffix);
+        QFile::remove(dump);
+        QFile::remove(partOf(dump));
+    }
+}
